Creating, renaming or deleting a playlist file from the browser tree reads the same playlists folder from disk more often than needed. Creating a new file reads it twice, renaming reads it twice and deleting reads it three times, and the tree nodes are rebuilt each time. All of this runs on the GUI thread, so the browser stalls for longer than it has to when the folder is large or lies on a slow drive. Each of these commands should read the folder once and leave the tree, the selection and the files exactly as they are today.

The three commands that change playlist files all go through openPlaylistFolder. That method does two separate jobs. It finds the folder's node and selects it, which closes an open playlist, and then it deletes the node's children and calls fillPlaylistFolder to read them from disk. The commands need the first job before they touch the file, but the result of the second job is only useful after the file has changed. Because both jobs sit in one call, the early read is thrown away whenever the command goes on to change a file.

In deletePlaylistFile the cost is highest. The first openPlaylistFolder reads the folder while the file still exists. After deleteFile, a second openPlaylistFolder reads it again, and that result is already correct. Then dropChildren removes those new nodes and fillPlaylistFolder reads the folder a third time. Nothing happens on disk between the second and the third read, so the third one only repeats work.

In renamePlaylistFile the folder is read once by openPlaylistFolder before browserCommands::renamePlaylistFile runs, and once more after deleteChildren. In newPlaylistFile it is read once on opening, and again inside the branch that writes a file that does not exist yet. When the typed name belongs to an existing playlist, newPlaylistFile already manages with one read, and that case has to stay at one.

Take a folder "D:\Lists\House\" that holds 200 playlists and no sub-folders, and assume one tree node for each playlist. Deleting one playlist today makes 200 nodes, then 199, then 199 again, which is 598 nodes from three folder reads. With a single read after deleteFile it makes 199. Renaming one goes from 400 nodes in two reads to 200 in one, and creating one goes from 200 plus 201 to 201.

The panel is used on the GUI thread only, so each surplus read is time in which the window does not respond. On a local drive with a short list that is probably hard to notice. On a network folder or a sleeping external drive, a directory read can be the slowest part of the command, and here it is paid two or three times.

I want to separate finding the node from reading the folder. findPlaylistFolderNode takes over the path arithmetic from openPlaylistFolder: it strips the playlists folder from the front, turns backslashes into ":" and asks findNodeByPath. It works on strings and the tree and does not touch the disk. rereadPlaylistFolder takes over the other half, which is deleteChildren, fillPlaylistFolder, setting expanded and invalidating the view. openPlaylistFolder then becomes the combination of the two with selectNode in between, and its result stays the same.

Both helpers can be free functions in an unnamed namespace, because everything they need from BrowserPanel is public: tree, playlistsNode, app and fillPlaylistFolder. That way the class declaration does not have to change. dropChildren is protected, so rereadPlaylistFolder uses deleteChildren, as openPlaylistFolder already does. This is safe as long as the folder's node is the current one, and I state that condition in the helper's comment, since dropChildren would otherwise move the current node out of the way.

A flag on openPlaylistFolder that skips the read would be shorter, but it would change a declaration in the header, and a call with a bare false says little to the reader. Another option is to insert, remove or rename the single node in place and skip the folder read completely. I decide against that, because the read after the operation also shows what really happened on disk, for example when deleteFile fails or another program has added a file in the meantime.

The order of selection and file operation must not move. Selecting the folder's node leaves the playlist that is shown, and BrowserPanel writes that playlist back at this point if it has changed. If deleteFile ran first, the write-back could bring the deleted file back. If the rename ran first, the write-back would go to the old name. So each command calls selectNode on the folder's node before it touches the file, just as it does now through openPlaylistFolder.

For newPlaylistFile there is one more dependency, because the new file is written from a.currentList(). Which list that is can depend on the selected node, so selectNode has to come before writeQxl there as well. The read then moves out of the fileExists branch and runs in both cases: after the write for a new name, and directly for an existing one. The lookup by file.name() follows it, so it sees the final folder contents either way.

A missing node has to behave as before in each command. newPlaylistFile returns false without writing anything. renamePlaylistFile still renames the file and only leaves out the tree update, so the check for a null folderNode stays behind the rename, and selectNode is guarded separately. deletePlaylistFile still deletes the file, and the later openPlaylistFolder returns null without doing anything to the tree.

In deletePlaylistFile I keep the openPlaylistFolder call after deleteFile instead of calling rereadPlaylistFolder directly. Today the folder's node is selected once before and once after the deletion, and keeping this call preserves that sequence exactly. It costs one more lookup in the tree's memory, which is small next to a directory read. renamePlaylistFile and newPlaylistFile select the folder's node once today, so they use the node they already hold and do not select it again.

The path handling is worth checking because it moves as a whole. With "D:\Lists\" as the base, "D:\Lists\House\Old\" gives "House:Old" under both the present and the new code. The playlists folder itself gives an empty path, for which findNodeByPath returns the start node, so the root is found. A folder on another drive fails the prefix comparison and gives null, and no selection or read takes place.

A test should pin down the tree after each command: after a delete the entry is gone and the folder's node is current, after a rename the new name is selected, and after a refused rename the old one is. It should also cover a changed playlist that is open while it is renamed or deleted, since that protects the order of selectNode and the file operation. The number of reads is harder to observe, because fillPlaylistFolder is not virtual, so I would check it with a breakpoint or a file-system trace. selectNode may also read something of its own, which I have not checked, but its calls stay as they are.

@@ -20,6 +20,41 @@
 #include "xgl/src/TreeView.h"
 
 #include <mutex>
+
+namespace {
+
+// The node that shows a folder of playlists, found by its path below the playlists folder. Works on the
+// tree alone and does not read the disk. Returns null when the folder does not lie below the playlists
+// folder or has no node in the tree.
+TreeNode* findPlaylistFolderNode(const BrowserPanel& panel, const Path& folder) {
+    TreeView* view = panel.tree();
+    TreeNode* root = panel.playlistsNode();
+    if (!view || !root) return nullptr;
+    // The path below the playlists folder, joined with ":" as the tree's paths are.
+    std::string relative = folder.folder();
+    const std::string base = panel.app().playlistsFolder.folder();
+    if (relative.size() < base.size() || relative.compare(0, base.size(), base) != 0) return nullptr;
+    // With "D:\Lists\" as the base, "D:\Lists\House\Old\" becomes "House\Old" and then
+    // "House:Old".
+    relative.erase(0, base.size());
+    if (!relative.empty() && relative.back() == '\\') relative.pop_back();
+    for (char& c : relative)
+        if (c == '\\') c = ':';
+    return view->findNodeByPath(root, ':', relative);
+}
+
+// Reads the children of a playlist folder's node again from disk and shows them. The node has to be
+// the current one, so that the current node is not among the children deleted here. The read can be
+// slow, so a command that changes a file calls this once, after the change.
+void rereadPlaylistFolder(BrowserPanel& panel, const Path& folder, TreeNode* node) {
+    TreeView* view = panel.tree();
+    view->deleteChildren(node);
+    panel.fillPlaylistFolder(folder, node);
+    node->expanded = true;
+    view->invalidate(0);
+}
+
+} // namespace
 
 // Called after commands that change tracks or lists. The browse sets are rebuilt before the tree's
 // browse nodes, and the forced refresh comes last so that it shows the result of both.
@@ -281,29 +316,11 @@
 // Selects the folder's node and reads its children again from disk. Returns null when the folder
 // does not lie below the playlists folder or has no node in the tree.
 TreeNode* MainBrowserPanel::openPlaylistFolder(const Path& folder) {
-    TreeView* view = tree();
-    TreeNode* root = playlistsNode();
-    if (!view || !root) return nullptr;
-    // The folder's node by its path below the playlists folder, joined with ":"
-    // as the tree's paths are.
-    std::string relative = folder.folder();
-    const std::string base = app().playlistsFolder.folder();
-    if (relative.size() < base.size() || relative.compare(0, base.size(), base) != 0) return nullptr;
-    // With "D:\Lists\" as the base, "D:\Lists\House\Old\" becomes "House\Old" and then
-    // "House:Old".
-    relative.erase(0, base.size());
-    if (!relative.empty() && relative.back() == '\\') relative.pop_back();
-    for (char& c : relative)
-        if (c == '\\') c = ':';
-    TreeNode* node = view->findNodeByPath(root, ':', relative);
+    TreeNode* node = findPlaylistFolderNode(*this, folder);
     if (!node) return nullptr;
     // Selected before the children are deleted, so that the current node is not one of them.
-    // Leaving an open playlist also closes it, which renaming and deleting rely on.
     selectNode(node, false);
-    view->deleteChildren(node);
-    fillPlaylistFolder(folder, node);
-    node->expanded = true;
-    view->invalidate(0);
+    rereadPlaylistFolder(*this, folder, node);
     return node;
 }
 
@@ -321,16 +338,16 @@
     folder.setFolder(location.folder());
     Path file;
     if (!browserCommands::playlistFileIn(folder, typed, file)) return false;
-    TreeNode* folderNode = openPlaylistFolder(folder);
+    TreeNode* folderNode = findPlaylistFolderNode(*this, folder);
     if (!folderNode) return false;
+    // Selected before the current list is asked for, since the selection can switch that list.
+    selectNode(folderNode, false);
     // An existing playlist of that name is opened, never written over.
     if (!fileExists(file)) {
         if (Playlist* list = a.currentList()) list->writeQxl(file, nullptr, nullptr);
-        // The node was filled before the file existed, so it is read again; otherwise the lookup
-        // below would not find the new playlist.
-        dropChildren(folderNode);
-        fillPlaylistFolder(folder, folderNode);
-    }
+    }
+    // Read only now that the file exists, so that the lookup below finds the new playlist.
+    rereadPlaylistFolder(*this, folder, folderNode);
     TreeNode* created = tree()->findNodeByPath(folderNode, ':', file.name());
     if (!created) return false;
     selectNode(created, true);
@@ -344,18 +361,18 @@
     if (!playlistNodeLocation(node, file, isFolder) || isFolder) return;
     std::string typed = file.name();
     if (!app().askText("Enter new name", typed)) return;
-    // The file is closed first: it is written back (when changed) under its old
-    // name before it moves.
+    // The file is closed first, by selecting its folder: it is written back (when
+    // changed) under its old name before it moves. The folder is read after that.
     Path folder;
     folder.setFolder(file.folder());
-    TreeNode* folderNode = openPlaylistFolder(folder);
+    TreeNode* folderNode = findPlaylistFolderNode(*this, folder);
+    if (folderNode) selectNode(folderNode, false);
     Path renamed;
     const bool moved = browserCommands::renamePlaylistFile(file, typed, renamed);
     // The file has been renamed by now if that was possible; without a folder node only the tree
     // update is left out.
     if (!folderNode) return;
-    tree()->deleteChildren(folderNode);
-    fillPlaylistFolder(folder, folderNode);
+    rereadPlaylistFolder(*this, folder, folderNode);
     // After a failed rename the playlist is selected again under its old name.
     TreeNode* target = tree()->findNodeByPath(folderNode, ':', moved ? renamed.name() : file.name());
     if (target) selectNode(target, true);
@@ -371,14 +388,10 @@
     folder.setFolder(file.folder());
     // Leaving the node first, so that the shown list is not written back over the
     // deleted file's name.
+    if (TreeNode* folderNode = findPlaylistFolderNode(*this, folder)) selectNode(folderNode, false);
+    deleteFile(file);
+    // The folder is read only now, so that a single read already leaves out the deleted entry.
     openPlaylistFolder(folder);
-    deleteFile(file);
-    // The folder was last read while the file still existed, so it is opened again to drop the
-    // deleted entry.
-    if (TreeNode* folderNode = openPlaylistFolder(folder)) {
-        dropChildren(folderNode);
-        fillPlaylistFolder(folder, folderNode);
-    }
 }
 
 void MainBrowserPanel::renameCase() {
